A JSON document that starts with the UTF-8 byte order mark (EF BB BF), as some editors and tools write it, is rejected at offset 0 although the JSON after the mark is valid. JsonReader should ignore one such mark at the very start, both for text in memory and for a caller's TextReader. Error offsets should still count its three bytes, so a text holding just the mark is an empty document at offset 3. An incomplete mark should stay a BadNumber error at offset 0, and a caller's reader may then stand after the bytes that matched.

Both parse paths begin a document by skipping white space and then checking whether anything is left. The in-place parser calls SkipWhiteSpace(mBegin) and compares the result with mEnd, while the streaming path calls SkipWhiteSpace() and then looks at PeekChar(). The byte 0xEF is neither white space nor the end of the text, so a leading byte order mark goes on to the value parser. No JSON value starts with that byte. The value parser probably treats it as an empty number and reports BadNumber at offset 0, and I keep that code for marks that are incomplete.

The mark carries no content, and RFC 8259 explicitly allows a parser to ignore it instead of treating it as an error. A caller who loads a file as raw bytes has little reason to expect that three invisible bytes make a valid document fail. Stripping the mark in each caller would also shift the reported offsets against the original text, so the reader is the better place to handle it.

Take the four bytes EF BB BF 37, which are the mark followed by the digit 7. Under the present lines SkipWhiteSpace(mBegin) returns mBegin itself, the value parser sees 0xEF, and the parse fails at offset 0. Under the new lines SkipByteOrderMark returns mBegin + 3, white space skipping leaves that position alone, and the value parser starts on the 7. The document then parses without an error.

The mark has to be matched before white space is skipped, because it is a mark only at the very start. A space followed by EF BB BF therefore remains an error, and so does a second mark directly after the first. Adding the three bytes to the white space class would be shorter, but it would accept them between any two tokens and in any order, which is far too lenient.

The two paths cannot share one routine easily. The in-place parser works on a pointer range and could compare three bytes at once. The streaming path reads from the caller's TextReader, and that reader gives up its characters one at a time, so looking three bytes ahead without consuming is not possible there. I therefore match byte by byte in both paths and share just the constant that holds the mark. The streaming helper is a free function in the anonymous namespace, because a new private member of JsonReader would need a change to its header.

Matching byte by byte raises the question of what happens when the mark breaks off. With EF BB 37 the streaming helper has already consumed two bytes when it meets the 7, and it has no means to put them back. The document is invalid in any case, since 0xEF starts no value, so the helper returns false and ParseDocument records BadNumber at offset 0. That keeps the code and the offset which such a text most likely gets today. What changes is that the caller's reader then stands two bytes in, at the 7, and no longer at the first byte.

The in-place parser follows the same rule so that the twins agree. Its Fail takes the error position and the stop position separately, so it passes mBegin as the first and the first byte that did not match as the second. ParseDocument returns mStop when SkipByteOrderMark gives null, and thus hands the same position back to the positioning reader. The streaming branch must still call Commit and clear mReader before it returns early, otherwise the caller's reader could lag behind by the last consumed byte.

Offsets need no adjustment. JsonReader documents the error offset as a 0-based character index into the text, and both paths count from the start of the text, mark included. For a text of exactly EF BB BF, the present lines fail at offset 0. The new lines skip the mark, find the end, and report EmptyDocument at offset 3, which is the length of the text and fits the documented rule for a text that ends too early. An empty text has no first byte to match, so it still arrives at the EmptyDocument check at offset 0.

The comparison needs care with the sign of char. PeekChar returns values from 0 to 255 or a negative end value, so comparing it with an unsigned char constant is safe, and the end of the text simply counts as a mismatch. In the in-place parser *p is a plain char, which may be signed, so it is cast to unsigned char before it is compared with 0xEF.

Tests should run each text both as a String and through a TextReader, since the two forms use different paths. The cases worth pinning are a marked document that parses cleanly, the mark alone with EmptyDocument at 3, EF BB 37 and the lone byte EF with BadNumber at 0, and a mark after a leading space, which must still fail. For the streaming form, the position of the caller's reader after EF BB 37 should be checked too. An error later in a marked document should show an offset three higher than in the same document without the mark.

@@ -5,7 +5,8 @@
  * are replaced as they run out. Both call the handler in the same order and use the same error
  * codes, so a change to one usually needs its twin changed too. A handler stops the parse by
  * returning false. A failure goes into mError and unwinds the recursion, as a null position in one
- * parser and as false in the other.
+ * parser and as false in the other. One UTF-8 byte order mark at the very start of the text is
+ * ignored, but offsets count its bytes.
  */
 #include "Json/JsonReader.h"
 
@@ -27,6 +28,26 @@
 
 using detail::JsonCharacters;
 
+// The UTF-8 byte order mark, which some editors and tools write before the text.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Consumes a byte order mark if the text starts with one. False means that the mark breaks off;
+// the reader then stands after the bytes that matched, since a caller's reader cannot take them
+// back.
+bool SkipByteOrderMark(detail::PositioningTextReader& reader)
+{
+    if (reader.PeekChar() != kByteOrderMark[0]) {
+        return true;
+    }
+    for (const unsigned char expected : kByteOrderMark) {
+        if (reader.PeekChar() != expected) {
+            return false;
+        }
+        reader.ReadChar();
+    }
+    return true;
+}
+
 }  // namespace
 
 // The value buffer is created once and reused by later parses; ParseDocument sets its size when
@@ -114,7 +135,11 @@
     // Returns where the parse stopped.
     const char* ParseDocument()
     {
-        const char* p = SkipWhiteSpace(mBegin);
+        const char* p = SkipByteOrderMark();
+        if (p == nullptr) {
+            return mStop;
+        }
+        p = SkipWhiteSpace(p);
         if (p == mEnd) {
             Fail(JsonParseError::EmptyDocument, p);
             return p;
@@ -140,6 +165,24 @@
     const char* SkipWhiteSpace(const char* p) const
     {
         while (p < mEnd && JsonCharacters::IsWhiteSpace(*p)) {
+            ++p;
+        }
+        return p;
+    }
+
+    // Returns the position after a byte order mark, or the start of the text if there is none. A
+    // mark that breaks off is an error at the start, because its first byte begins no value; the
+    // bytes that matched count as consumed, as in the streaming parser.
+    const char* SkipByteOrderMark()
+    {
+        const char* p = mBegin;
+        if (p == mEnd || static_cast<unsigned char>(*p) != kByteOrderMark[0]) {
+            return p;
+        }
+        for (const unsigned char expected : kByteOrderMark) {
+            if (p == mEnd || static_cast<unsigned char>(*p) != expected) {
+                return Fail(JsonParseError::BadNumber, mBegin, p);
+            }
             ++p;
         }
         return p;
@@ -444,6 +487,14 @@
     // Gives the buffer storage before the first token, so that even an empty string or run has a
     // pointer to pass on.
     mValueBuffer->Initialize(512);
+    if (!SkipByteOrderMark(*mReader)) {
+        // The error lies at the start of the text, where the broken mark begins, and not at the
+        // byte that differs.
+        Fail(JsonParseError::BadNumber, 0);
+        mReader->Commit();
+        mReader = nullptr;
+        return;
+    }
     SkipWhiteSpace();
     if (PeekChar() < 0) {
         Fail(JsonParseError::EmptyDocument, GetOffset());
